The track tests check what a load leaves behind, but not what it asks of others on the way. A track load and unload call the drawing side and the editor at fixed points, and no test here watches those calls. A lighting file read too late, or an editor closed after its objects are gone, would pass unnoticed.

Please cover the order of these calls and what the track holds at them, for a load and an unload. Also cover a load that the ground drawing refuses, and the editor's opening on the sample track.

The tests in this file look at the world after `track_load` or `track_unload` has returned. That is a good way to check counts and pointers, but it says nothing about the moments in between. The drawing side and the editor depend on exactly those moments, because they are called while the track is half built or about to go.

The contract is written down in the headers. `present.track_lighting` reads the "lighting" file before the terrain, and the ground hooks run as the terrain load moves along. `track_editor.opened` comes once the objects are loaded, `track_editor.closing` comes first thing at the unload, and `present.track_unloaded` comes after the objects are freed. All of these slots may be null, and a null slot simply means that nothing shows.

Null slots are also why the gap is easy to miss. In `MissingTerrainFailsAndLeavesNothing`, for example, the test removes "terrain.hf", calls `track_load` and reads globals afterwards. If a failed load told the editor that a track was open, the six present checks would still hold, because no one is listening.

What I need is a listener that notes each call together with the state of the track at that instant. Noting only the names would prove the order, but the order of names is a weak check. The useful statement is that the editor finds five statues when it opens and still finds them when it is told to close. So `load_watch` stores the step, the statue, billboard and checkpoint counts, and whether the terrain has heights.

The hooks are plain function pointers without a context argument, so the record has to live in static members. Lambdas without captures convert to those pointers and can reach the static `note`. The constructor clears `calls` and sets `tiles_answer` back to 1, so one test cannot inherit the record of another.

For the cleanup I reuse `present_stand_in` as a member, because its destructor already empties the whole door. The editor's hooks are not part of the door, so I save `track_editor` when the watch is made and put it back in the destructor. The alternative is to reset both in the fixture's `TearDown`, but then the sample track test, which has another fixture, would need the same code again.

I considered comparing the complete list of calls with an expected list. That would be shorter, but it would also pin things the headers leave open, such as whether a load clears away an earlier track first. `only` therefore gives the position of a step that was called exactly once and -1 otherwise. Comparing positions then checks both the single call and the order.

For the small track the values are easy to follow. At the "lighting" call the terrain has no heights yet, and at the "heights" call it has them. At the "tiles" call there are 0 statues, and at "opened" there are 5, along with `BILLBOARD_ROOST_POOL + 5` billboards and 3 checkpoints. If `opened` moved ahead of the objects, the present checks would still see 5 statues after the load, while the new one would see fewer at the call and fail.

The lighting hook also receives a path. I do not compare its spelling, since the header promises the track's "lighting" file and not a particular string. Instead the test reads the path through `test_data_file` and compares the text with what the fixture wrote. A wrong folder or a wrong file name then gives different text and fails.

At the unload the interesting call is `closing`. It must find the 5 statues and the ground still there, because an editor may want to look at them before it lets go. `unloaded` must come later and find 0 statues and 0 billboards. The record is cleared before `track_unload`, so only calls from the unload and the load after it count, and that later load must open the editor once more.

The refused ground is a second way for a load to fail. `tiles_loaded` returns an int, and 0 fails the load even though every file is present and readable. With `tiles_answer` at 0 I expect `track_load` to return 0, one "tiles" call, no "opened" call, and the same empty state as for a missing terrain. Setting the answer back to 1 and calling `reload` must then give the 5 statues again, which shows that the refusal leaves nothing in the way.

Since two tests now need the same list of leftovers, I move it into `expect_no_track` in the fixture. All six checks from the missing-terrain test go along, and I add that `track_terrain->heights` is null, because a failed terrain load frees its record. The missing-terrain test also gains two checks of its own: neither "heights" nor "opened" may be called, as there were no samples to store and no objects to show.

I leave one question out on purpose. The headers do not say whether `closing` is called when a failed load cleans up after itself, or when `track_unload` runs with no track loaded. The failing cases therefore check only that the editor is not opened. If that detail ever matters, it should first be settled in the header.

The sample track gets the watch too, because it is a real track with far more variety than the small one. There I compare the counts seen at `opened` with the counts after the load, so the check needs no fixed numbers and survives a change of the generated data. The stand-ins draw nothing and upload nothing, so the test still runs without a window. The comment at the top of the file names the new subject, so a reader knows where these calls are tested.

@@ -1,6 +1,7 @@
 // track_test.cpp: loading a whole track headless in the fixed order, the
 // track digest over exactly the documented files, a failed load, the unload
-// leaving nothing allocated, and the shipped sample track.
+// leaving nothing allocated, the calls to the drawing side and the editor on
+// the way, and the shipped sample track.
 #include "assets/present.h"
 #include "world/track.h"
 
@@ -45,6 +46,59 @@
 {
     return std::string((const char *)track_digest, 20);
 }
+
+// Records what a load and an unload ask of the drawing side (the door) and of
+// the editor, each call with what the track held at that moment. The door is
+// emptied and the editor's hooks are put back when it goes out of scope.
+struct load_watch {
+    struct call {
+        std::string step;
+        std::string path; // of the lighting file, else ""
+        int statues, billboards, checkpoints;
+        bool ground; // the terrain has its heights
+    };
+    static inline std::vector<call> calls;
+    static inline int tiles_answer = 1; // 0: the ground refuses the tiles
+
+    load_watch()
+    {
+        calls.clear();
+        tiles_answer = 1;
+        present.track_lighting = [](const char *path) { note("lighting", path); };
+        present.ground.heights_loaded = [](terrain *) { note("heights"); };
+        present.ground.tiles_loaded = [](terrain *) {
+            note("tiles");
+            return tiles_answer;
+        };
+        present.track_unloaded = [] { note("unloaded"); };
+        track_editor.opened = [] { note("opened"); };
+        track_editor.closing = [] { note("closing"); };
+    }
+    ~load_watch() { track_editor = editor_before; }
+
+    static int times(const std::string &step)
+    {
+        return (int)std::count_if(calls.begin(), calls.end(), [&](const call &c) { return c.step == step; });
+    }
+    // The position of a step called exactly once, else -1.
+    static int only(const std::string &step)
+    {
+        for (int i = 0; i < (int)calls.size(); i++)
+            if (calls[i].step == step)
+                return times(step) == 1 ? i : -1;
+        return -1;
+    }
+
+  private:
+    present_stand_in door; // empties the door
+    track_editor_hooks editor_before = track_editor;
+
+    static void note(const char *step, const char *path = "")
+    {
+        calls.push_back({step, path, statues.count, billboards.count, gate_checkpoint_count,
+                         track_terrain->heights != nullptr});
+    }
+};
 
 // A small track "tt" in a game folder of its own: a 129 x 129 ground of
 // 1024 ft, two start gates, three checkpoints, two rocks sharing a shape, a
@@ -99,6 +153,17 @@
     std::string bytes(const std::string &file) { return test_read_file(dir + file); }
     // Statues read from the track's "statues" file (after the start gates).
     static int statues_count_from_file() { return statues.count - statue_first_file; }
+    // What a failed load leaves: no names, no objects, no ground.
+    static void expect_no_track()
+    {
+        EXPECT_EQ(track_dir, nullptr);
+        EXPECT_EQ(track_long_name, nullptr);
+        EXPECT_EQ(statues.data, nullptr);
+        EXPECT_EQ(billboards.data, nullptr);
+        EXPECT_EQ(billboard_order.data, nullptr);
+        EXPECT_EQ(gate_checkpoints, nullptr);
+        EXPECT_EQ(track_terrain->heights, nullptr);
+    }
     void reload()
     {
         track_unload();
@@ -195,14 +260,12 @@
 
 TEST_F(TrackLoad, MissingTerrainFailsAndLeavesNothing)
 {
+    load_watch watch;
     remove((dir + "terrain.hf").c_str());
     EXPECT_FALSE(track_load());
-    EXPECT_EQ(track_dir, nullptr);
-    EXPECT_EQ(track_long_name, nullptr);
-    EXPECT_EQ(statues.data, nullptr);
-    EXPECT_EQ(billboards.data, nullptr);
-    EXPECT_EQ(billboard_order.data, nullptr);
-    EXPECT_EQ(gate_checkpoints, nullptr);
+    expect_no_track();
+    EXPECT_EQ(watch.times("heights"), 0);
+    EXPECT_EQ(watch.times("opened"), 0);
 }
 
 TEST_F(TrackLoad, UnloadFreesEverything)
@@ -227,6 +290,61 @@
     // Loading again after an unload works the same.
     ASSERT_TRUE(track_load());
     EXPECT_EQ(statues.count, 5);
+}
+
+// The lighting file comes before the terrain, the ground's part before any
+// object, and the editor opens once every object is there.
+TEST_F(TrackLoad, LoadCallsTheDoorAndTheEditorInTheFixedOrder)
+{
+    load_watch watch;
+    ASSERT_TRUE(track_load());
+    const int lighting = watch.only("lighting"), heights = watch.only("heights");
+    const int tiles = watch.only("tiles"), opened = watch.only("opened");
+    ASSERT_GE(lighting, 0);
+    ASSERT_GT(heights, lighting);
+    ASSERT_GT(tiles, heights);
+    ASSERT_GT(opened, tiles);
+    EXPECT_EQ(test_data_file(watch.calls[lighting].path.c_str()), bytes("lighting"));
+    EXPECT_FALSE(watch.calls[lighting].ground);
+    EXPECT_TRUE(watch.calls[heights].ground);
+    EXPECT_EQ(watch.calls[tiles].statues, 0);
+    EXPECT_EQ(watch.calls[opened].statues, 5);
+    EXPECT_EQ(watch.calls[opened].billboards, BILLBOARD_ROOST_POOL + 5);
+    EXPECT_EQ(watch.calls[opened].checkpoints, 3);
+}
+
+// The editor closes while the track is still whole; the drawing side hears of
+// the unload when the objects are gone. The next load opens the editor again.
+TEST_F(TrackLoad, UnloadClosesTheEditorBeforeTheObjectsGo)
+{
+    load_watch watch;
+    ASSERT_TRUE(track_load());
+    watch.calls.clear();
+    track_unload();
+    const int closing = watch.only("closing"), unloaded = watch.only("unloaded");
+    ASSERT_GE(closing, 0);
+    ASSERT_GT(unloaded, closing);
+    EXPECT_EQ(watch.calls[closing].statues, 5);
+    EXPECT_TRUE(watch.calls[closing].ground);
+    EXPECT_EQ(watch.calls[unloaded].statues, 0);
+    EXPECT_EQ(watch.calls[unloaded].billboards, 0);
+    ASSERT_TRUE(track_load());
+    EXPECT_EQ(watch.times("opened"), 1);
+}
+
+TEST_F(TrackLoad, GroundRefusingTheTilesFailsTheLoad)
+{
+    load_watch watch;
+    watch.tiles_answer = 0;
+    EXPECT_FALSE(track_load());
+    expect_no_track();
+    EXPECT_EQ(watch.times("tiles"), 1);
+    EXPECT_EQ(watch.times("opened"), 0);
+    // The refusal leaves nothing in the way of the next load.
+    watch.tiles_answer = 1;
+    reload();
+    EXPECT_EQ(statues.count, 5);
+    EXPECT_EQ(watch.times("opened"), 1);
 }
 
 // A downloaded track whose "statues" is a link to a file outside the game
@@ -353,8 +471,15 @@
         GTEST_SKIP() << "the sample data holds no track " << dir;
 
     statue_grid_create();
+    load_watch watch;
     track_set_dir(dir);
     ASSERT_TRUE(track_load());
+    // The editor opened on the complete track.
+    const int opened = watch.only("opened");
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(watch.calls[opened].statues, statues.count);
+    EXPECT_EQ(watch.calls[opened].billboards, billboards.count);
+    EXPECT_EQ(watch.calls[opened].checkpoints, gate_checkpoint_count);
     int slots = section_lines(gates, "startinggate:");
     EXPECT_GT(slots, 0);
     EXPECT_EQ(startgate_count, slots);
